The Windows game runs straight from its unpacked zip, with pictures and sounds beside the program, yet records and settings always go to the player's roaming folder under %APPDATA%. Someone who carries the game on a USB stick leaves both behind on each machine. Let the player opt in to keeping them with the game: when a folder named `portable` exists beside the program, records and settings belong in that folder. Without such a folder, both stay where they are today. Existing records and settings need not be moved.

On Windows, `playerDataFolder` has one source for its answer: it asks `SHGetKnownFolderPath` for `FOLDERID_RoamingAppData` and appends `tirlane\`. `playerConfigFolder` returns the same value, so settings follow the records. Meanwhile `installedDataFolder` returns the folder of the executable, because the game is unpacked from a zip and keeps its pictures and sounds beside the program. The program can therefore be carried around as one folder, but what the player produces with it cannot.

The player needs a way to say that this copy of the game should keep its own files. None of the functions involved takes an option, and `paths.cpp` calls both `playerDataFolder` and `playerConfigFolder` without arguments, so the choice has to be something this side can find by itself. A folder beside the program suits that: it travels with the game, needs no command line, and is both the switch and the destination. I call it `portable`, which says what it does and is unlikely to clash with a folder of pictures or sounds, though the contents of the zip still have to be checked for that name.

I considered a marker file with the records written directly into the program's folder. That would mix the player's files with the shipped ones, and deleting an old copy of the game to unpack a new one would easily take the records with it. An environment variable would work too, but it belongs to the machine and not to the USB stick, which defeats the purpose. Creating the folder automatically is also wrong, because the header promises that these folders are named but not made, and because it would move every player away from the roaming folder without asking.

`playerDataFolder` receives no executable folder, so I need the program's location from Windows. `GetModuleFileNameW` with a null module gives the full name of the running executable, and everything up to and including the last separator is its folder. When the buffer is too small, that call returns the buffer size, so a result of 0 or of at least 4096 counts as unknown, and the roaming folder is used. Cutting the UTF-8 text at a backslash or slash is safe, since neither byte can occur inside a multi-byte character.

The existence check must accept only a directory. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when the name does not exist, and that value has every bit set, so it has to be excluded before testing `FILE_ATTRIBUTE_DIRECTORY`. Otherwise a missing folder would look like a present one. A plain file called `portable` has no directory bit, so it does not switch anything.

Take a program at `D:\games\tirlane\tirlane.exe`, with a folder `D:\games\tirlane\portable` beside it, and a player whose roaming folder is `C:\Users\player\AppData\Roaming`. Today `playerDataFolder` and `playerConfigFolder` both give `C:\Users\player\AppData\Roaming\tirlane\`. With the new check, both give `D:\games\tirlane\portable\`. If the `portable` folder is absent, the check yields an empty string, and both calls still give the `AppData` name, exactly as now. The portable name ends in a separator like the roaming one, so callers can append file names in the same way.

`playerConfigFolder` needs no new code, because it already delegates to `playerDataFolder`. Its comment does need mending, since it says that settings share the roaming folder, which is no longer the whole truth. `installedDataFolder` also keeps its result: pictures and sounds stay beside the program whether or not the player has a `portable` folder, and I say so in its comment so that nobody looks for them inside it.

Two consequences are deliberate. A player who creates the folder after having played starts with empty records there, because nothing is copied from the roaming folder; copying by hand is enough, and removing the folder brings the old location back. I also do not test whether `portable` is writable. Quietly falling back to the roaming folder would hide the player's own choice, and the code that writes the files is probably the better place to meet that failure.

A Windows test can pin this down next to its own executable. Without a `portable` entry, both functions should give the roaming name ending in `tirlane\`. With a directory of that name, both should give the name ending in `portable\`, and with a plain file of that name they should give the roaming name again. The test has to remove what it creates, since a leftover folder would redirect other tests run from the same place. It should also confirm that `installedDataFolder` returns its argument while the directory exists.

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 namespace {
+
+// A folder of this name beside the program, made by the player, takes the
+// records and settings in place of the roaming folder.
+const char* const PORTABLE_FOLDER = "portable";
 
 std::wstring wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -23,6 +27,32 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
     utf8.resize(n - 1);
     return utf8;
+}
+
+// The folder of the running program, ending in a separator; "" when Windows
+// does not give it.
+std::string programFolder() {
+    wchar_t program[4096];
+    const DWORD n = GetModuleFileNameW(nullptr, program, 4096);
+    if (n == 0 || n >= 4096) return {};
+    const std::string name = narrow(program);
+    return name.substr(0, name.find_last_of("\\/") + 1);
+}
+
+bool isFolder(const std::string& name) {
+    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The portable folder, ending in a separator; "" when the player has not
+// made one.
+std::string portableFolder() {
+    const std::string program = programFolder();
+    if (program.empty()) return {};
+    const std::string folder = program + PORTABLE_FOLDER;
+    if (!isFolder(folder)) return {};
+    return withSlash(folder);
 }
 
 } // namespace
@@ -54,8 +84,13 @@
     return withSlash(resolved);
 }
 
-// The folder SDL_GetPrefPath("", "tirlane") names: %APPDATA%\tirlane\.
+// The portable folder beside the program when the player has made one;
+// otherwise the folder SDL_GetPrefPath("", "tirlane") names:
+// %APPDATA%\tirlane\.
 std::string playerDataFolder() {
+    const std::string portable = portableFolder();
+    if (!portable.empty()) return portable;
+
     wchar_t* roaming = nullptr;
     std::string folder;
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming) == S_OK)
@@ -64,13 +99,15 @@
     return folder;
 }
 
-// Windows keeps settings in the same roaming folder as the records.
+// Windows keeps settings in the same folder as the records, be it the
+// portable or the roaming one.
 std::string playerConfigFolder() {
     return playerDataFolder();
 }
 
 // Unpacked from its zip, the game keeps its pictures and sounds beside the
-// program.
+// program. They stay there with a portable folder too: that one is for the
+// player's own files.
 std::string installedDataFolder(const std::string& executableFolder) {
     return executableFolder;
 }
